Drawing a page handles a great many boxes, and most of them have no sides or corners, yet SRectangle does avoidable work for them. Copy construction duplicates side and corner maps that are empty, and assigning from a box with neither map costs two map allocations. The visibility and background checks question the colour before the cheap clipping flag. The count of equal sides is remembered for a single shared map, so boxes that alternate between a few shared maps recount at each switch. Please make these paths cheaper, with the same answers and the same sharing after assignment.

SRectangle is the value that the drawing code passes around for each box, so small costs in its copy, its assignment and its queries are multiplied by the number of boxes on a page. The header says that most boxes never have sides or corners and that the maps are made only when first reached. The present code honours that in some places and loses the benefit in others, and those are the places I want to fix.

The copy constructor tests only whether o.sides_ and o.corners_ are non-null. A map that exists but is empty is still duplicated with make_shared, and empty maps are common, because assign() creates them on the source and the const accessors create them on a mere read. The copy then owns two allocations that hold nothing. A null pointer means the same thing to this class, since the maps are made on first reach, so an empty source map can simply leave the member null.

I considered going further and letting a copy keep pointing to a map that came in through shareSides(), because such a map never changes. That would save more for boxes with shared borders, but sharedSides() and holdSharedSides() would then answer non-null for the copy, where today the copy has a map of its own. That is a difference callers can notice, so I leave it alone: a shared map with entries is still copied, and sharedSides_ still starts as false in the copy.

Assignment has a firmer contract: afterwards both rectangles share the same maps, even when the source had none. That is why assign() calls ownSides() and ownCorners() on the source. I cannot leave the pointers null there, because a side later added through one rectangle would no longer appear in the other. What I can avoid is paying for two separate make_shared calls when neither map exists, which is the usual case for a plain box.

For that case I put both maps into one small struct, allocate it once, and give the source two shared_ptr objects that use the aliasing constructor. Each points to its own map, and both keep the same block alive. Copying them into the target works as before. If the source already has one of the two maps, the existing calls to ownSides() and ownCorners() remain, and they create only what is missing. The price is that the block lives until the last handle to either map is gone, which is a small amount of memory.

As a concrete case, take a default-constructed a and run b = a. Under the present lines o.ownSides() allocates a map and o.ownCorners() allocates another, so there are two shared allocations. Under the new lines there is one, and adding a "T" side through b.sides() is still seen through a.sides(), because both hold the same pointer. If c is then copy-constructed from a while the maps are still empty, the present code allocates two more maps, while the new code allocates none.

borders() is the other hot spot. For a shared map it keeps one map and its count in thread_local variables, which works as long as consecutive boxes show the same map. As soon as they alternate, each switch calls equalSides() again, and SLine equality compares widths in points, so it is not a trivial comparison. The cells of a table row probably do alternate, for example when the first or last column has different borders from the middle ones.

I replace the single entry with four entries, looked up by pointer and refilled in turn. For shared maps A and B shown in the order A, B, A, B, the present code counts four times, while the new code counts twice and finds the other two answers in the array. With a single repeated map the lookup still ends in a pointer comparison. A rotation of more than four maps can still miss, and then it costs a few extra pointer comparisons on top of the count that was needed anyway.

A hash table keyed by address would cover any number of maps, but it would need a rule for dropping entries, and hashing is more work than scanning four pointers. The entries must keep holding their maps, for the reason the existing comment gives: if a map were freed, another could take its address and inherit a wrong count. So up to four maps per thread now stay alive instead of one, which I find acceptable for maps of at most a few sides. I compare against sides_ directly rather than passing it as a pointer to const, since that conversion would touch the reference count on each hit.

An exception from the count must not leave a bad entry behind. The new code computes the count before it writes to the array or advances the slot, so a throwing comparison leaves the kept entries as they were. Unused entries hold a null pointer and cannot match, because borders() has already returned 0 when sides_ is null.

The last part is the order of the checks. isVisible() starts with background.enabled(), which goes through the colour object's virtual function, and it reads clipping only at the end, after hasCorners(), which counts arcs and then possibly sharps. A box with clipping set and nothing else therefore goes through all of that before it gets its true. With clipping first, it returns at once. hasBackgrounds() has the same inversion on a smaller scale. These operands only read state, so their order does not affect the result.

For the corners, isVisible() only needs to know whether there is at least one. CornerType has exactly two values, Arc and Sharp, so any entry in the map makes hasCorners() true, and a non-empty check gives the same answer without a walk. A corner map that is null or empty still counts as no corners. The colour comes last because a plain box with no decoration has to ask it in any case.

Tests should pin down behaviour rather than allocations. A copy of a rectangle with empty maps should report 0 from borders() and accept new sides without changing its source. After assignment from a plain rectangle, a side and a corner added on either one should appear in the other. For the counts, I would share more than four maps with different counts, query them in rotation twice, and expect the right number each time, so that slot replacement is exercised. isVisible() should be checked with clipping alone, one sharp corner alone, and nothing set.

@@ -1,6 +1,26 @@
 #include "commons/graphics/rect.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Both maps of a box that has none yet, made in one allocation.
+struct SBoxMaps {
+  TSideMap sides;
+  TCornerMap corners;
+};
+
+// A copy of a map with entries. An empty map gives null: the rectangle makes its own
+// when it is first reached.
+template <typename TMap>
+std::shared_ptr<TMap> copyFilled(const std::shared_ptr<TMap>& map) {
+  if (!map || map->empty()) return nullptr;
+  return std::make_shared<TMap>(*map);
+}
+
+}  // namespace
 
 SRectangle::SRectangle() = default;
 
@@ -8,8 +28,8 @@
     : rect(o.rect),
       clipping(o.clipping),
       background(o.background),
-      sides_(o.sides_ ? std::make_shared<TSideMap>(*o.sides_) : nullptr),
-      corners_(o.corners_ ? std::make_shared<TCornerMap>(*o.corners_) : nullptr) {}
+      sides_(copyFilled(o.sides_)),
+      corners_(copyFilled(o.corners_)) {}
 
 SRectangle& SRectangle::operator=(const SRectangle& o) {
   if (this != &o) assign(o);
@@ -55,9 +75,16 @@
   rect = o.rect;
   clipping = o.clipping;
   background = o.background;
-  // Shared from now on: the source's maps are made if it has none yet.
-  o.ownSides();
-  o.ownCorners();
+  // Shared from now on: the source's maps are made if it has none yet, both at once
+  // for a plain box.
+  if (!o.sides_ && !o.corners_) {
+    const auto maps = std::make_shared<SBoxMaps>();
+    o.sides_ = std::shared_ptr<TSideMap>(maps, &maps->sides);
+    o.corners_ = std::shared_ptr<TCornerMap>(maps, &maps->corners);
+  } else {
+    o.ownSides();
+    o.ownCorners();
+  }
   sides_ = o.sides_;
   sharedSides_ = o.sharedSides_;
   corners_ = o.corners_;
@@ -73,9 +100,18 @@
   sharedSides_ = false;
 }
 
-bool SRectangle::hasBackgrounds() const { return background.enabled() || clipping; }
+bool SRectangle::hasBackgrounds() const { return clipping || background.enabled(); }
 
 namespace {
+
+// A shared side map and its count of equal sides.
+struct SCountedSides {
+  std::shared_ptr<const TSideMap> sides;
+  int count = 0;
+};
+
+// How many shared maps keep their count at a time (per thread).
+constexpr std::size_t kCountedMaps = 4;
 
 int equalSides(const TSideMap& s) {
   if (s.empty()) return 0;
@@ -93,15 +129,19 @@
 int SRectangle::borders() const {
   if (!sides_) return 0;
   if (!sharedSides_) return equalSides(*sides_);
-  // A shared map never changes, and the cells of a table show one: its count is kept
-  // with it (held, so that no other map takes its address) for the boxes that come next.
-  thread_local std::shared_ptr<const TSideMap> lastShared;
-  thread_local int lastCount = 0;
-  if (lastShared != sides_) {
-    lastCount = equalSides(*sides_);
-    lastShared = sides_;
-  }
-  return lastCount;
+  // A shared map never changes, and the cells of a table show a few in turn: the counts
+  // of the latest ones are kept with the maps (held, so that no other map takes their
+  // address) for the boxes that come next. The oldest entry is replaced first.
+  thread_local std::array<SCountedSides, kCountedMaps> counted;
+  thread_local std::size_t nextSlot = 0;
+  for (const SCountedSides& known : counted)
+    if (known.sides == sides_) return known.count;
+  const int count = equalSides(*sides_);
+  SCountedSides& slot = counted[nextSlot];
+  slot.sides = sides_;
+  slot.count = count;
+  nextSlot = (nextSlot + 1) % kCountedMaps;
+  return count;
 }
 
 int SRectangle::arcs() const {
@@ -121,5 +161,8 @@
 }
 
 bool SRectangle::isVisible() const {
-  return background.enabled() || (sides_ && !sides_->empty()) || hasCorners() || clipping;
+  // Cheapest first, the virtual call of the colour last. A corner is either an arc or
+  // sharp, so any entry of the corner map will do.
+  return clipping || (sides_ && !sides_->empty()) || (corners_ && !corners_->empty()) ||
+         background.enabled();
 }
